The UI can register for key presses and typed text, but the event pump never tells it about either, so a focused field cannot be edited. Recognised keys, including repeats, and typed text should reach the UI as well as Input.

Two related gaps should close too. With Num Lock off, the keypad's arrows, Home, End and Delete should act as those keys for Input and the UI. While text input is active, Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard as text, with line breaks and tabs as spaces and no control characters.

The keyboard half of Handle stops at Input. For SDL_KEYDOWN and SDL_KEYUP it calls Input::OnKey with the mapped key, and for SDL_TEXTINPUT it calls Input::OnText. Neither case touches keyListener_ or textListener_. Yet EventPump has public setters for both, documented as serving the UI's focused field. A caller can therefore register a listener, get no error, and never be called.

The missing calls are the core of the work, and they belong in these two cases, next to the calls into Input. I could let the field poll Input instead, but polling gives only the state of a frame. It loses the order of a key and a piece of text that arrive in the same frame, and order matters when someone types a letter and then presses Backspace quickly. Calling the listeners as the events are handled keeps SDL's order.

In both cases I update Input first and call the listener second. A listener that looks at Input from inside its callback then finds the event it is being told about already recorded. The reverse order would hand it state from before the event, which is an easy trap for code that checks a held key while reacting to another one.

MapKey returns KeyCode::None for keys the engine has no code for. Input::OnKey still gets that value, as it does now, because I have no reason to disturb it. The listener does not get it, since a press of None tells a text field nothing it can act on. Repeats, on the other hand, go through: SDL sends further SDL_KEYDOWN events while a key is held, and a field needs them so that holding Backspace keeps deleting.

Take a Backspace press. Under the present lines, Input::OnKey receives KeyCode::Backspace and true, and the case ends there. Under the new lines the same call happens, and then keyListener_ receives KeyCode::Backspace and true. For an SDL_TEXTINPUT event carrying "a", Input::OnText receives "a" today and nothing else happens. Afterwards textListener_ receives "a" as well.

Once keys reach a field, the keypad becomes a visible gap. MapKey knows SDLK_LEFT, SDLK_HOME, SDLK_DELETE and their neighbours, but not the keypad keys that carry the same legends. SDL reports keypad 4 as SDLK_KP_4 whatever Num Lock says, and puts the lock state in the modifier bits as KMOD_NUM. So the keypad keys can sit beside their counterparts as extra case labels, and the lock needs a separate decision.

That decision goes into a small function, KeyOf, which takes the whole keyboard event. MapKey sees only a keycode, so it cannot know about the lock, and I prefer to leave its signature alone. KeyOf asks MapKey first, and if the key lies between SDLK_KP_1 and SDLK_KP_PERIOD while KMOD_NUM is set, it normally answers KeyCode::None. For keypad 4 with no modifiers, the result today is None and becomes LeftArrow. With Num Lock on it stays None, and the digit comes through SDL_TEXTINPUT.

There is one trap in that rule. Someone can press keypad 4 with Num Lock off, switch Num Lock on, and then release the key. If the release mapped to None, LeftArrow would probably stay held in Input for good. KeyOf therefore still reports a release when Num Lock is on, provided Input::GetKey says that KeyCode is held. The price is that releasing a keypad digit also releases a real arrow key of the same meaning held at that moment, which is far milder than a stuck key.

Paste is the other thing a field needs from the platform, because the clipboard shortcut produces no SDL_TEXTINPUT event of its own. I treat it as text: the pump reads the clipboard through SDL_GetClipboardText and sends the result along the same route as typing, to Input::OnText and then to textListener_. A field then needs no separate notion of pasting. The V or other key is still reported as a key, so nothing that watches keys loses an event.

The shortcut has to be gated, or Ctrl+V during play would put clipboard contents into the frame's text. Input already exposes textInputActive, which is the right question to ask. I check it after the key listener has run, so if the listener reacts to the key by ending text input, no paste follows. An empty clipboard, or one that is empty after cleaning, produces no call.

The modifier depends on the system. On Apple builds it is the GUI key, elsewhere it is Ctrl. Accepting both everywhere looks simpler, but on Windows the GUI key with V belongs to the system's clipboard history, and accepting it could paste twice. I also refuse the shortcut when Alt is held, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. Shift+Insert is accepted as the older form of the same command.

Clipboard text differs from typed text in one important way: it can hold control characters. Return and Tab arrive as keys, so a field probably does not expect a line break inside its text. I turn a line break or tab into a space, count "\r\n" as one break, and drop the remaining control characters. A clipboard holding "ab\r\ncd\t" becomes "ab cd " with a trailing space. The comparison uses unsigned char, so that the bytes of multi-byte UTF-8 characters, which are 0x80 and above, survive on platforms where char is signed.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the text is copied into a std::string first and the SDL buffer is released before returning. One thing remains to be checked outside this code: a field that already reads Input::inputString and also registers a text listener would now see its text twice. Such a field should keep one source, and the listener is the one meant for it.

Tests can pin most of this down through Handle. A Backspace press and release should reach the key listener with true and then false, and an unmapped key should not reach it. Text should arrive at both Input and the text listener. SDLK_KP_4 should give LeftArrow without KMOD_NUM and nothing with it, and a release after Num Lock goes on should clear the held arrow. Paste needs a usable clipboard, so that case should set it through SDL first and check both states of textInputActive.

@@ -3,8 +3,12 @@
  * Handle, which converts positions to screen pixels and passes them to Input and to the pointer
  * listener. FilterLifecycle sees lifecycle events as SDL adds them, before the queue is drained.
  * Both paths end in SetPaused and Quit, whose flags drop a report that changes nothing.
+ * Keys and text go to Input first and then to the UI's key and text listeners. While text input
+ * is active, a paste shortcut delivers the clipboard the same way as typed text.
  */
 #include "engine/platform/EventPump.h"
+
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -24,6 +28,7 @@
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return KeyCode::Delete;
         case SDLK_TAB:
             return KeyCode::Tab;
@@ -36,16 +41,22 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::RightArrow;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::DownArrow;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return KeyCode::Home;
         case SDLK_END:
+        case SDLK_KP_1:
             return KeyCode::End;
         default:
             break;
@@ -54,6 +65,54 @@
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     return KeyCode::None;
+}
+
+// The KeyCode a key event reports. SDL names the keypad keys the same whatever Num Lock says, so
+// the lock is looked at here: while it is on, the digits and the period type text and are None.
+KeyCode KeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode sym = event.keysym.sym;
+    const KeyCode key = MapKey(sym);
+    // SDL's keypad codes run 1 to 9, 0, period.
+    const bool keypad = sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+    if (!keypad || !(event.keysym.mod & KMOD_NUM)) return key;
+    // Num Lock may have been switched on while the key was held; its release must still count, or
+    // the key would stay down.
+    const bool releasesHeld = event.type == SDL_KEYUP && Input::GetKey(key);
+    return releasesHeld ? key : KeyCode::None;
+}
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Cmd+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+// The clipboard as typing could have produced it. Return and Tab arrive as keys, never as text, so
+// a line break or tab becomes a space and other control characters are dropped.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text;
+    for (const char* c = raw; *c; ++c) {
+        // "\r\n" is one line break; its '\n' gives the space.
+        if (*c == '\r' && c[1] == '\n') continue;
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t')
+            text += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            text += *c;
+    }
+    SDL_free(raw);
+    return text;
 }
 
 }  // namespace
@@ -214,12 +273,26 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            Input::OnKey(MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
-            break;
-        case SDL_TEXTINPUT:
-            Input::OnText(event.text.text);
-            break;
+        case SDL_KEYUP: {
+            const KeyCode key = KeyOf(event.key);
+            const bool down = event.type == SDL_KEYDOWN;
+            Input::OnKey(key, down);
+            // SDL's key repeats are passed on as well, so a held Backspace keeps deleting.
+            if (keyListener_ && key != KeyCode::None) keyListener_(key, down);
+            // Asked after the listener, which may just have ended the text input.
+            if (!down || !IsPaste(event.key.keysym) || !Input::textInputActive()) break;
+            const std::string pasted = ClipboardText();
+            if (pasted.empty()) break;
+            Input::OnText(pasted);
+            if (textListener_) textListener_(pasted);
+            break;
+        }
+        case SDL_TEXTINPUT: {
+            const std::string typed = event.text.text;
+            Input::OnText(typed);
+            if (textListener_) textListener_(typed);
+            break;
+        }
         default:
             break;
     }
